The HalveBicubic test is about halved 8-bit video frames, yet the function is declared to give cv::resize's bits for any call. Also check it against the library for outputs of other sizes than half, including an enlargement, and for 16-bit pictures, so a wrong shortcut there fails.

pixels.h describes HalveBicubic as cv::resize with cv::INTER_CUBIC to half.size(), bit for bit, and several times faster when half is exactly half of an 8-bit image. That is two promises: a speed that holds for one case and a result that holds for all calls. The comment above the test covers the first case well, with width classes, tiny and odd sizes, gray and colour, ties and saturation. It does not mention an output at another ratio or pixels deeper than 8 bits, so the decision on when the fast code applies is hardly pinned down.

That decision is easy to get subtly wrong. If it compared widths alone, a 64x48 picture going to 32x30 would count as a half, although 30 rows are not half of 48. If it ignored the depth, a 64x48 CV_16UC3 picture going to 32x24 would be read as bytes. As it stands, the test has no case aimed at either mistake. With the new cases, each of these inputs is resized by both cv::resize and HalveBicubic, and any difference in the norm fails with both sizes and the type in the message.

I choose five cases: a reduction to 40x30, half the width only, half the height only, an enlargement from 32x24 to 64x48, and an exact half in 16 bits. They do not fit into the sizes array, which holds a single size per entry, so they get a small table of source size, output size and type. The 16-bit picture is filled up to 65535, because values below 256 would leave the high bytes empty and make the check weaker. Both outputs are allocated with the wanted size and type beforehand, since HalveBicubic takes its target size from half.

The block goes ahead of the region check and keeps using the same rng, so the region picture gets different random values, which is harmless for a comparison with the library. The opening comment has to mention the wider coverage. I expect the function to hand these calls to the library already; that is probably so given its declaration, and the cases confirm it.

@@ -7,7 +7,8 @@
 
 // The video's frames must stay the library's to the bit: every width class (output rows that
 // end inside a 16-byte run, rows shorter than one), tiny and odd sizes, gray and colour, and
-// pictures that round on ties and saturate at both ends.
+// pictures that round on ties and saturate at both ends. Outputs of other sizes than half, and
+// 16-bit pictures, must match the library too.
 TEST(HalveBicubic, SameBitsAsTheLibrary) {
     cv::RNG rng(14);
     const cv::Size sizes[] = {{768, 576}, {1280, 720}, {2, 2},   {4, 2},  {10, 6}, {22, 14},
@@ -37,6 +38,25 @@
         HalveBicubic(image, got);
         ASSERT_EQ(cv::norm(expected, got, cv::NORM_INF), 0) << "trial " << trial;
     }
+    // Not an exact half in both directions, or not 8-bit: no shortcut may be taken here.
+    struct Other {
+        cv::Size from, to;
+        int type;
+    };
+    const Other others[] = {{{64, 48}, {40, 30}, CV_8UC3},
+                            {{64, 48}, {32, 30}, CV_8UC3},
+                            {{64, 48}, {40, 24}, CV_8UC1},
+                            {{32, 24}, {64, 48}, CV_8UC3},
+                            {{64, 48}, {32, 24}, CV_16UC3}};
+    for (const Other& other : others) {
+        cv::Mat image(other.from, other.type);
+        rng.fill(image, cv::RNG::UNIFORM, 0, image.depth() == CV_8U ? 256 : 65536);
+        cv::Mat expected(other.to, other.type), got(other.to, other.type);
+        cv::resize(image, expected, expected.size(), 0, 0, cv::INTER_CUBIC);
+        HalveBicubic(image, got);
+        EXPECT_EQ(cv::norm(expected, got, cv::NORM_INF), 0)
+            << other.from << " to " << other.to << " type " << other.type;
+    }
     // A region of a larger picture: rows that do not follow each other in memory.
     cv::Mat big(100, 200, CV_8UC3);
     rng.fill(big, cv::RNG::UNIFORM, 0, 256);
